When the roulette wheel has stopped, the frame's light is only a fade: both wheels drop to 0.4 alpha and come back to full over 1.5 seconds. Nothing on the frame lights up, so the moment of winning looks more like a flicker than a celebration. The rim of the free and the paid wheel should carry lamps that rest dim. As the light plays, they should light up from the bottom along both sides to the pointer, blink once together and end dim again. The light's state name, its length and the existing fade must stay as they are.

FrameLight builds a controller whose playing state has a clip with exactly one curve. That curve is bound to the empty path, which means the animator's own object, and drives its alpha from 0.4 to 1.0 over 1.5 seconds. Build puts the animator on the element named FrameLight and makes both wheels under that element, so the curve fades everything a wheel consists of: title, frame, board, pointer and spin button.

So the frame has no light of its own. When the state starts, the wheel that has just stopped drops to 0.4 alpha, and then the whole wheel returns evenly. The frame itself is a single disc in one colour, with the board laid over it. There is no lamp on it that could light up, whatever the clip contained. The need is therefore twofold: something on the rim that can shine, and curves that make it shine.

The rim has room for this. The board is 500 across and the frame is 40 larger, so the frame shows as a ring from 250 to 270 from the centre. Lamps 14 across, placed 260 from the centre, span 253 to 267 and stay 3 clear of both edges. I want the frame's size as a constant, because the lamp radius follows from it and from the board's size, and writing kBoardSize + 40 in several places would invite a mismatch.

For the count I take two lamps for each kSegmentDegrees of the circle, which gives 24 at 30 degrees. The pointer decides where they start. It is 36 wide and stands at the top of the frame, so a lamp at exactly zero degrees would sit behind it or on top of it. Shifting the ring by half a step puts the first lamp at 7.5 degrees, about 34 to the side of the pointer's middle. With a radius of 7 it begins about 27 out, well past the pointer's half width of 18.

The animation can stay entirely in the clip. A curve binding names a descendant by relative path, and color.a is one of the properties a clip can drive on a graphic. Curves on each lamp's colour alpha are therefore enough, and the dialog's routine can go on playing the same state name. The alternative is a component that updates the lamps every frame, but it would need a second clock that has to agree with the animator's, and it would gain nothing.

I also considered replacing the fade with the lamps. The fade is existing behaviour with exact values, 0.7 halfway through for instance, and other code or tests may rely on it. The clip's length matters as well, since the animator's normalised time is measured against it. So the alpha curve and the 1.5 seconds both remain, and the lamps play on top of them. Their drawn brightness is multiplied by the fade, which only makes the ring grow stronger as it fills.

One animator serves both wheels, so the clip needs curves for the lamps of both. Only one wheel is meant to be shown at a time, and driving the hidden wheel's lamps costs a few colour writes without any visible effect. Separate states per wheel would need a second state name, and the dialog would have to choose between them. That is a larger change for no visible difference.

The sequence should lead the eye to the prize under the pointer. The lamps are numbered clockwise, so lamps 0 and 23 flank the pointer and lamps 11 and 12 flank the bottom. Mirrored lamps share a row and light together. The twelve rows take 0.075 seconds each and complete the ring at 0.9. The ring holds until 1.0, is dim at 1.1, is lit again at 1.2 and sinks back to rest at 1.5.

Ending at rest matters because a clip that does not loop holds its last pose. If the last key were lit, the lamps would stay on after the first prize, and the next light would begin by switching them off abruptly. Because the clip both starts and ends at the resting alpha of 0.25, a second paid spin begins from the same picture as the first.

The keys need some care. A curve holds its first value before its first key, so each lamp's first key can stand at the moment its turn begins, and no extra key at zero is needed. An extra key would coincide with the first key of the bottom row. The last row is fully lit at 0.9, before the hold ends at 1.0, so the times rise strictly for every lamp. A static_assert on the shared times guards that order. All tangents are zero, so the alpha moves smoothly and cannot overshoot between dim and lit.

Take 0.45 seconds as an example. Today the animator's object has alpha 0.58, and that is the whole effect. With the lamps it still has 0.58, but lamp 11 at the bottom has its own alpha at 1.0, lamp 6 has just reached 1.0, and lamp 0 beside the pointer is still at 0.25. At 1.1 seconds the fade stands at 0.84 and every lamp is back at 0.25 in the middle of the blink. At 1.5 the fade reaches 1.0 and the lamps rest.

The paths are the fragile part, because a curve with a misspelt path simply animates nothing useful. The names of the two wheels, of the frame and of the lamps therefore come from one definition each, used both where the objects are made and where the paths are built. The resulting object names FreeObj, PaidSpinObj and Frame are the same as today, so any lookup by path still works.

There is also a question of order in Build: the controller is set before the wheels and their lamps exist. That is safe, because the animator resolves a clip's targets when its state starts, and the controller starts in Idle, which has no clip. The lamps exist long before the first Play. I will say so in a comment, since the order looks wrong at first sight. The lamps are made after the board and the pointer, so those two keep their positions among the frame's children.

A test should build the dialog, play the light's state and read lamp colours on both wheels: lamp 11 lit and lamp 0 dim at 0.45 seconds, mirrored lamps equal at any time, and every lamp at 0.25 at the end. It should also check that the animated object still has alpha 0.7 at 0.75 seconds. Before the first Play, all lamps should be dim. Finally, a check on the layout can confirm that no lamp's rectangle overlaps the pointer's.

@@ -1,9 +1,13 @@
 // The roulette dialog's scene objects: the free and the paid wheel, each a turning board under a
 // pointer with its segment template and spin button, the buy panel of the Spin product, the
-// frame's light and the close button.
-
+// frame's light with the lamps on the rims, and the close button.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Animator.h"
@@ -35,16 +39,69 @@
 // 243 and its corners to about 248, inside the board's radius of 250. At 30 degrees apart,
 // neighbouring middles lie about 96 from each other, which is just the plate's width.
 constexpr float kPrizeRadius = 185;
-
-// The light of the frame: one state that plays once after the wheel has stopped.
+// The frame shows as a rim 20 wide round the board, from 250 to 270 from the centre.
+constexpr float kFrameSize = kBoardSize + 40;
+
+// The lamps on the rim, two for each segment's angle: 24. They sit in the middle of the rim, 260
+// from the centre, where a lamp 14 across stays 3 clear of both edges.
+constexpr int kLampCount = 2 * static_cast<int>(360.0f / RouletteDialog::kSegmentDegrees);
+constexpr float kLampSize = 14;
+constexpr float kLampRadius = (kBoardSize + kFrameSize) / 4;
+constexpr Color kLamp{1.0f, 0.97f, 0.70f, 1.0f};
+// A lamp's alpha at rest and when lit.
+constexpr float kLampDim = 0.25f;
+constexpr float kLampLit = 1.0f;
+
+// The times of the frame's light, in seconds from its start: the ring of lamps is complete, begins
+// its blink, is dim, is lit again, and is back at rest when the light ends.
+constexpr float kLampsFilled = 0.9f;
+constexpr float kLampsHeld = 1.0f;
+constexpr float kLampsBlinked = 1.1f;
+constexpr float kLampsRelit = 1.2f;
+constexpr float kLightLength = 1.5f;
+static_assert(kLampsFilled < kLampsHeld && kLampsHeld < kLampsBlinked &&
+                  kLampsBlinked < kLampsRelit && kLampsRelit < kLightLength,
+              "a lamp's keys must rise in time");
+
+// The names that the light's curves use to find the lamps below the animator's object.
+constexpr const char* kFreeWheel = "FreeObj";
+constexpr const char* kPaidWheel = "PaidSpinObj";
+constexpr const char* kFrameName = "Frame";
+
+std::string LampName(int lamp) { return "Lamp" + std::to_string(lamp); }
+
+// One lamp's alpha over the length of the light. The ring fills from the bottom along both sides to
+// the pointer, blinks once as a whole and ends at rest, the pose that the next spin starts from.
+engine::AnimationCurve LampCurve(int lamp) {
+  // The first and the last lamp flank the pointer and the middle two the bottom; mirrored lamps
+  // form a row and light together.
+  constexpr int kRows = kLampCount / 2;
+  constexpr float kRowTime = kLampsFilled / static_cast<float>(kRows);
+  const int rowsFromPointer = std::min(lamp, kLampCount - 1 - lamp);
+  const float start = kRowTime * static_cast<float>(kRows - 1 - rowsFromPointer);
+  // Before its first key a curve holds that key's value, so a lamp waits dim for its turn. The
+  // tangents are all flat, so the alpha stays between dim and lit.
+  return {{start, kLampDim},          {start + kRowTime, kLampLit}, {kLampsHeld, kLampLit},
+          {kLampsBlinked, kLampDim},  {kLampsRelit, kLampLit},      {kLightLength, kLampDim}};
+}
+
+// The light of the frame: one state that plays once after the wheel has stopped. It fades the
+// wheels in and runs the lamps on both rims; those of the hidden wheel follow unseen.
 std::shared_ptr<const engine::AnimatorController> FrameLight() {
-  // The state carries the name that SpinRoutine passes to Play. Its alpha rises from 0.4 to 1.0
-  // over the whole length, so it is 0.7 halfway. Idle has no clip and is the state the controller
-  // starts in, so nothing is animated before the first Play.
+  // The state carries the name that SpinRoutine passes to Play. The alpha of the animator's object
+  // rises from 0.4 to 1.0 over the whole length, so it is 0.7 halfway. Idle has no clip and is the
+  // state the controller starts in, so nothing is animated before the first Play.
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = RouletteDialog::kFrameLightState;
-  clip->length = 1.5f;
-  clip->curves.push_back({"", "alpha", engine::AnimationCurve::Linear(0.0f, 0.4f, 1.5f, 1.0f)});
+  clip->length = kLightLength;
+  clip->curves.push_back(
+      {"", "alpha", engine::AnimationCurve::Linear(0.0f, 0.4f, kLightLength, 1.0f)});
+  for (const char* wheel : {kFreeWheel, kPaidWheel}) {
+    const std::string rim = std::string(wheel) + "/" + kFrameName + "/";
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+      clip->curves.push_back({rim + LampName(lamp), "color.a", LampCurve(lamp)});
+    }
+  }
   return std::make_shared<const engine::AnimatorController>(
       "SpinFrame",
       std::vector<engine::AnimatorState>{{"Idle", nullptr, 1.0f},
@@ -52,12 +109,13 @@
       "Idle");
 }
 
-// The frame and the board are discs: a circle drawn in the image's colour where the game draws.
+// The frame, the board and the lamps are discs: a circle drawn in the image's colour where the game
+// draws.
 void MakeDisc(engine::Image& image, float size) {
   if (!engine::Presentation::HasCurrent()) return;
   engine::Assets& assets = engine::Presentation::Current().GetAssets();
-  // The size is part of the name: the 540 frame and the 500 board get a sprite each, and the two
-  // wheels share them.
+  // The size is part of the name: the 540 frame, the 500 board and the 14 lamp get a sprite each,
+  // and the two wheels share them.
   const std::string name = "roulette_disc_" + std::to_string(static_cast<int>(size));
   assets.AddPlaceholderSprite(name, static_cast<int>(size), static_cast<int>(size), Color::White(),
                               engine::PlaceholderShape::Circle);  // once a name
@@ -95,6 +153,20 @@
   return content;
 }
 
+// The lamps on the rim of `frame`, numbered clockwise from the pointer and dim until the frame's
+// light plays. The ring is turned by half a step, so the first and the last lamp stand about 34 to
+// either side of the pointer's middle and none lies behind it.
+void MakeLamps(GameObject& frame) {
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kLampCount);
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    const float angle = kStep * (static_cast<float>(lamp) + 0.5f);
+    const engine::Vector2 position{kLampRadius * std::sin(angle), kLampRadius * std::cos(angle)};
+    GameObject& object = SceneBuilding::MakeElement(
+        frame, LampName(lamp), RectLayout::Centred(position, {kLampSize, kLampSize}));
+    MakeDisc(SceneBuilding::AddImage(object, kLamp.WithAlpha(kLampDim)), kLampSize);
+  }
+}
+
 // What MakeWheel hands to Build. The references own nothing; Build puts them into the dialog's Ref
 // members.
 struct Wheel {
@@ -111,8 +183,8 @@
   SceneBuilding::MakeLabel(panel, "WheelTitle", RectLayout::Centred({0, 430}, {560, 50}),
                            {.key = titleKey, .fontSize = Palette::Type::Prominent});
   GameObject& frame = SceneBuilding::MakeElement(
-      panel, "Frame", RectLayout::Centred({0, 110}, {kBoardSize + 40, kBoardSize + 40}));
-  MakeDisc(SceneBuilding::AddImage(frame, kFrame), kBoardSize + 40);
+      panel, kFrameName, RectLayout::Centred({0, 110}, {kFrameSize, kFrameSize}));
+  MakeDisc(SceneBuilding::AddImage(frame, kFrame), kFrameSize);
   GameObject& boardObject = SceneBuilding::MakeElement(
       frame, "SpinBoard", RectLayout::Centred({0, 0}, {kBoardSize, kBoardSize}));
   MakeDisc(SceneBuilding::AddImage(boardObject, boardColor), kBoardSize);
@@ -121,6 +193,8 @@
   GameObject& pointer = SceneBuilding::MakeElement(
       frame, "Pointer", RectLayout::Centred({0, kBoardSize / 2 + 10}, {36, 60}));
   SceneBuilding::AddImage(pointer, kPointer);
+  // On the frame like the pointer, so the lamps stay in place while the board turns.
+  MakeLamps(frame);
   engine::Button& spin = SceneBuilding::MakeButton(
       panel, free ? "FreeSpinButton" : "PaidSpinButton",
       RectLayout::Centred({0, -230}, SceneBuilding::kWideButtonSize),
@@ -145,16 +219,18 @@
   // button are built outside it.
   GameObject& light = SceneBuilding::MakeElement(parts.panel, "FrameLight", RectLayout::Stretch());
   auto& animator = light.AddComponent<engine::Animator>();
+  // The lamps that the light's curves name are made with the wheels below. The animator looks them
+  // up when the light's state starts, and the controller begins in Idle, which has no curves.
   animator.SetController(FrameLight());
   roulette.frameAnimator = &animator;
 
-  Wheel free = MakeWheel(light, roulette, "FreeObj", kFreeBoard, "roulette_title",
+  Wheel free = MakeWheel(light, roulette, kFreeWheel, kFreeBoard, "roulette_title",
                          "roulette_free_spin", true);
   roulette.freeObj = &free.panel;
   roulette.freeSpinBoard = &free.board;
   roulette.freeSpinButton = &free.spinButton;
   roulette.makeFreeSpinContent = free.makeSegment;
-  Wheel paid = MakeWheel(light, roulette, "PaidSpinObj", kPaidBoard, "roulette_paid_title",
+  Wheel paid = MakeWheel(light, roulette, kPaidWheel, kPaidBoard, "roulette_paid_title",
                          "roulette_paid_spin", false);
   roulette.paidSpinObj = &paid.panel;
   roulette.paidSpinBoard = &paid.board;
